The SIGBUS owner trusts its own record of whether its handler is installed. If other code in the process puts its own SIGBUS action over the handler, a guard still reports itself active, so a reader maps a window whose fault may end the program. When the owner then gives SIGBUS up, it overwrites the other code's action. A guard should be active only while the owner's handler really is the action in place, and giving SIGBUS up should leave an action that was put over the handler alone. If the handler is later put back, guards should work again.

The state variable gInstalled records what this code last did to SIGBUS, and today it is also taken as the answer to a different question: what the action is now. The two agree only while nobody else calls sigaction for SIGBUS. A crash reporter or a language runtime loaded into the process can install its own handler at any time, and gInstalled stays kInstalled when that happens.

Three places go wrong as a result. Install returns true at once when gInstalled is kInstalled, so a new guard believes the handler is there. Active compares the same variable and gives the same wrong answer. Uninstall puts gPrevious in place without looking at what it replaces, so the other code's handler disappears without that code knowing.

The Active case matters most to a reader. The help file reader loops on guard.Active() and watches a mapped window inside the loop, and a guard that is not active means that the file is read instead. A wrong true therefore sends the reader into a mapping that nothing protects, unless the other handler happens to pass the signal on. A wrong false would only cost a slower path, so when in doubt the answer should be false.

The system knows the current action, and sigaction with a null new action reports it without changing anything. I compare the result with OnSigbus, checking SA_SIGINFO first, because sa_sigaction is only meaningful when that flag is set. If the query itself fails, I treat the handler as not in place. The extra system call comes once per Active check. A reader checks before it maps its next window, which is a system call already, so the cost is probably negligible.

The tempting alternative is to take SIGBUS back by installing OnSigbus again and saving the other action in gPrevious. That is dangerous, because the other handler has probably saved OnSigbus as its own previous action and may call it for signals it does not want. OnSigbus would then restore the other handler from gPrevious, the faulting access would be made again, and the two would pass the same fault back and forth forever. Declining is safer, and callers already have to cope with a guard that is not active.

The next question is what Uninstall should record when it leaves a covering action alone. Setting kNotInstalled looks natural, but it would let the next Install run into exactly that loop, since it would take the covering action as the one from before. So I keep kInstalled: the handler is still part of the chain, underneath. If it is called, or put back, while there is no window and no crash action, it hands the signal to gPrevious, which is what the process would have had anyway.

Install then has to tell three situations apart. If the handler is in place, the state becomes kInstalled and the result is true. If it is not in place but gInstalled says kInstalled, it is covered and the result is false. Otherwise installation goes on as it does today. The first check has to come before the others, because OnSigbus can also be put back after it has stepped aside and set kNotInstalled. Saving the current action at that point would store OnSigbus in gPrevious, and the handler would hand a crash to itself.

Take a first example where a crash action is registered, so gInstalled is 1, and a library then installs its own OtherHandler. A guard is made next. Under the present lines Install sees kInstalled and returns true, and Active returns true although the system would call OtherHandler. Under the new lines HandlerInPlace returns false, gInstalled is still 1, and Install returns false. The constructor releases gGuardInUse and returns early, so Active is false.

For a second example, let SIGBUS have the default action at first, let a guard install OnSigbus, and let OtherHandler go over it. When SIGBUS is given up, the present Uninstall restores the default action, sets gInstalled to 0, and OtherHandler is lost. The new one returns with OtherHandler in place and gInstalled at 1. If the library later restores what it saved, that is OnSigbus, and the next Install finds it there and returns true. The Uninstall after that puts the default action back.

Registering a crash action while the handler is covered needs no new code. The action is stored before Install is called, so OnSigbus can use it as soon as the other handler passes a signal on or puts OnSigbus back. Install returns false in that case and SetSigbusCrashAction ignores the result, which is right, because it has no way to report it. A comment there should say so, since an ignored failure otherwise looks like an oversight.

I leave the kResetForCrash state alone in Uninstall. There the default action is in place on purpose, so OnSigbus is not expected to be found, and Covered only applies to kInstalled. Restoring gPrevious from that state works as before. Active is still false there as well, because it keeps the comparison with kInstalled and adds the query to it.

A small race remains between the query and the sigaction call that follows it, if another thread changes the SIGBUS action at that moment. Swapping first and putting a foreign action back afterwards would not close it, since the wrong action would then be in place for a short while. Handlers are normally set up at startup or around a well-defined piece of work, so I accept the race.

Tests should first put a plain handler over a live guard and expect Active to be false, then restore the saved action and expect it to be true. They should also destroy a guard under a foreign handler and check with sigaction that the foreign one is still there. A third case should restore OnSigbus after that, make and destroy another guard, and expect the action from before to be back. The case where nobody interferes should keep its results, with the handler in place during a guard's life and the earlier action back afterwards.

@@ -18,8 +18,11 @@
 std::atomic<std::uintptr_t> gWatchEnd{0};
 std::uintptr_t gPageMask = 0;
 volatile std::sig_atomic_t gFaulted = 0;
-// What SIGBUS's action is: the one from before (gPrevious), the handler below, or the default,
-// which a crash puts in place for the crash action to die of.
+// What this file last made SIGBUS's action: the one from before (gPrevious), the handler below,
+// or the default, which a crash puts in place for the crash action to die of. Other code in the
+// process can put an action of its own over the handler. The handler is then covered, and the
+// state stays kInstalled: the other action may have saved the handler, to call it or to put it
+// back, so it is still part of the chain.
 enum Owner : int { kNotInstalled = 0, kInstalled = 1, kResetForCrash = 2 };
 volatile std::sig_atomic_t gInstalled = kNotInstalled;
 std::atomic<CrashAction> gCrashAction{nullptr};
@@ -61,15 +64,37 @@
   if (info->si_code <= 0) ::raise(sig);
 }
 
+// Whether the handler above is SIGBUS's action at this moment. The system is asked, because
+// gInstalled does not know of a sigaction call that other code has made since.
+bool HandlerInPlace() {
+  struct sigaction current {};
+  if (::sigaction(SIGBUS, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnSigbus;
+}
+
+// Whether other code has put its action over the handler.
+bool Covered() { return gInstalled == kInstalled && !HandlerInPlace(); }
+
+// False when the handler is not SIGBUS's action afterwards: it could not be installed, or it is
+// covered.
 bool Install() {
-  if (gInstalled == kInstalled) return true;
+  if (HandlerInPlace()) {
+    // Still there, or put back by the action that covered it, perhaps after the handler had
+    // stepped aside. gPrevious holds the action from before in each case.
+    gInstalled = kInstalled;
+    return true;
+  }
+  // A covering action is not covered in turn: if it passes on to the handler what it does not
+  // want, and the handler had it in gPrevious, the two would hand a fault to each other forever.
+  if (Covered()) return false;
   gPageMask = ~(static_cast<std::uintptr_t>(PageSize()) - 1);
   struct sigaction ours {};
   ours.sa_sigaction = OnSigbus;
   // SA_NODEFER: a signal raised again from the handler is delivered at once.
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&ours.sa_mask);
-  // After a crash reset it, the action from before is still the one in gPrevious.
+  // After a crash reset it, the action from before is still the one in gPrevious. Otherwise the
+  // current action is saved there, which is not the handler itself: that was ruled out above.
   if (::sigaction(SIGBUS, &ours, gInstalled == kResetForCrash ? nullptr : &gPrevious) != 0) return false;
   gInstalled = kInstalled;
   return true;
@@ -77,6 +102,10 @@
 
 void Uninstall() {
   if (gInstalled == kNotInstalled) return;
+  // The covering action belongs to other code and stays. The handler under it does no harm: with
+  // no window and no crash action, it hands what reaches it to the action from before. The state
+  // stays kInstalled, so that the next Install() does not take the covering action for that one.
+  if (Covered()) return;
   ::sigaction(SIGBUS, &gPrevious, nullptr);
   gInstalled = kNotInstalled;
 }
@@ -86,6 +115,8 @@
 void SetSigbusCrashAction(CrashAction action) {
   gCrashAction.store(action, std::memory_order_relaxed);
   if (action != nullptr) {
+    // When the handler is covered this changes nothing, and the action stored above serves as
+    // soon as the covering action calls the handler or puts it back.
     Install();
   } else if (!gGuardInUse.load()) {
     Uninstall();
@@ -95,6 +126,8 @@
 SigbusGuard::SigbusGuard() {
   if (gGuardInUse.exchange(true)) return;
   gFaulted = 0;
+  // Also when the handler is covered: a fault in a window might never reach it, so the reader
+  // has to read the file instead.
   if (!Install()) {
     gGuardInUse.store(false);
     return;
@@ -109,7 +142,10 @@
   gGuardInUse.store(false);
 }
 
-bool SigbusGuard::Active() const { return owner_ && gInstalled == kInstalled; }
+bool SigbusGuard::Active() const {
+  // Asked anew each time: other code can cover the handler, or uncover it, while the guard lives.
+  return owner_ && gInstalled == kInstalled && HandlerInPlace();
+}
 
 void SigbusGuard::Watch(const MappedWindow& window) {
   if (!owner_ || window.data() == nullptr) return;
